When the desktop hands a URL to the running program, a reader link or sign-in callback is passed to the page, but the window stays wherever it was, possibly behind the browser that was just clicked. A second start carrying the same link does bring the window forward. Delivered reader links and sign-in callbacks should do so too, by default. A build should be able to choose which of the two do, through an optional "focus" list beside "schemes" in the deep-link settings, holding "reader_link" and "sign_in_callback". Unrecognised deliveries and second starts should behave as today.

The program has two ways to receive a link while it is running, and they treat the window differently. The comment above `on_second_instance` says that without a known link the window is left alone, and that an app link does nothing beyond bringing the window forward. So bringing the window forward is an established part of that path. `handle_deep_link_event` has no counterpart: its `switch` passes the link on, prints a line and ends.

The effect on a user is easy to derive. Someone clicks a reader link in a browser, the desktop delivers it to the running program, and the page receives the event. The browser probably still covers the window, so the click seems to have done nothing. A sign-in callback has the same problem, because the sign-in finishes in a window the user may not be looking at.

Take a payload that is a JSON array with one reader link, whose path is `/read/5/9`. Today `classify_link` gives `LinkClass::reader_link`, the handler prints "Received a deep link" and "Emitting reader-deep-link", and the function returns without touching the window. With the new lines the same two texts are printed and the link is handled as before. After the `switch`, a request to focus `main` is then queued.

The focus request cannot simply be made inside the handler. `focus_window` is for the main thread only, while the deep-link service calls its subscriber on whichever thread receives the delivery. I therefore go through `post_to_main`, which is there for exactly this kind of work. The posted job captures the `AppHandle` by value, since it is a cheap copy, and it takes nothing from the payload, so no reference to `urls` outlives the handler.

I considered having `on_second_instance` use the same posted helper. That callback is already on the main thread, so posting would only delay its focus request and change when it happens, for no gain. It keeps its own behaviour, and I only extend its comment to say that the new setting has no influence there. The reason is that a second start is the user launching the program again, which is a clear request to see it.

Coming forward should be the default, because it closes the difference between the two paths without any configuration. Still, taking the focus is intrusive, and a build may want it for opening a book but not for a sign-in that ends in the browser, or the other way round. A single on/off value could not express that. A list of class names can, and it sits naturally next to `schemes`, which is also a list in the same `desktop` object.

The setting is called `focus` and its entries are `reader_link` and `sign_in_callback`, the same names as the `LinkClass` values. When it is absent, both classes bring the window forward. With `["reader_link"]`, the `/read/5/9` delivery still queues the focus request, while a delivered sign-in callback prints "Emitting oauth-callback", reaches the page and leaves the window alone. An empty list switches the behaviour off for deliveries altogether. Presence therefore has to be told apart from emptiness, which is why I look the key up with `find` instead of asking `value` for an empty default.

Entries that are not text are passed over, which matches how `setup_deep_links` treats its scheme entries. An unknown name matches no class and so has no effect. I do not make it a setup failure, because a returned failure from the setup hook stops the program, and that is too harsh for a mistake that only concerns window focus. The cost is that a misspelt name quietly disables that class, so the comment on the helper spells out both names.

Two functions now need the `desktop` object, so the lookup moves into `desktop_settings`, which gives an empty object when the deep-link block or its `desktop` member is missing. For `setup_deep_links` this is equivalent to the present nested `if`: with no block, the loop runs over an empty array and registers nothing. The loop still returns the first registration failure, and `on_open_url` is still reached only after it. The helper returns a copy, but the object is small and a delivery is a rare event. The context does not change after start-up, so reading it from the delivery thread is safe.

In the handler I keep the result of `classify_link` in `kind`, since it is needed again after the `switch`. The `default` case now returns after printing "Ignoring an unrecognised deep link", so an ignored delivery can never reach the focus step. I still pass `false` for `app_links_count`, which means a custom-scheme link that is no reader link remains unrecognised on this path. Accepting such links would widen what a delivery can be, and that is a separate decision from where the window goes once a link has been accepted.

Focusing after the `switch` also gives a sensible order: the reader link is already stored and announced before the window is asked to come up. If the focus request is refused, the result is discarded, because the link has reached its destination either way. I print no extra line for the focus step. The existing tests compare printed output exactly, and a new line would alter it for every recognised delivery.

A test should pin down the default first: a reader link and a sign-in callback each lead to one focus request for `main` once the main loop has run the posted job, with the printed lines unchanged. It should then cover `focus` as an empty list, as a list with only `reader_link`, and with a non-text entry mixed in. An unrecognised URL must cause no request under any of these settings. Finally, a second start with a sign-in callback should still bring the window forward when the list is empty, because that is the boundary the comment promises.

@@ -2,8 +2,9 @@
  * Sorts link texts into classes and acts on them along three paths: the first start's arguments,
  * URLs delivered while running, and a second start's arguments. Each path stores a reader link in
  * the shared pending slot, and the two running paths also emit it as an event. Sign-in callbacks
- * are emitted on the running paths but never stored. Setup scans the arguments before it registers
- * the schemes and the delivery handler.
+ * are emitted on the running paths but never stored. Both running paths bring the window forward for
+ * a link they act on; for delivered URLs the deep-link block's "focus" setting can narrow that to
+ * some classes. Setup scans the arguments before it registers the schemes and the delivery handler.
  */
 #include "lib/deep_links.h"
 
@@ -49,6 +50,46 @@
 
 void announce(const AppHandle& app, std::string_view event, const std::string& link) {
   (void)app.emit(event, nlohmann::json(link));  // a failure to emit changes nothing
+}
+
+// The "desktop" object of the deep-link settings block; empty when the block or the object is
+// missing.
+nlohmann::ordered_json desktop_settings(const AppHandle& app) {
+  const auto& plugins = app.config().plugins;
+  auto block = plugins.find("deep-link");
+  if (block == plugins.end()) return nlohmann::ordered_json::object();
+  return block->value("desktop", nlohmann::ordered_json::object());
+}
+
+// The name of a link class in the "focus" setting; empty for the classes no delivery acts on.
+std::string_view focus_setting_name(LinkClass kind) {
+  switch (kind) {
+    case LinkClass::reader_link:
+      return "reader_link";
+    case LinkClass::sign_in_callback:
+      return "sign_in_callback";
+    default:
+      return {};
+  }
+}
+
+// Whether a delivered link of this class, once acted on, brings the window forward. Without a
+// "focus" setting it does; with one, only the classes listed there do ("reader_link",
+// "sign_in_callback"), so an empty list leaves the window alone. Other entries have no effect.
+bool delivery_focuses(const AppHandle& app, LinkClass kind) {
+  const auto desktop = desktop_settings(app);
+  auto focus = desktop.find("focus");
+  if (focus == desktop.end()) return true;
+  const std::string_view name = focus_setting_name(kind);
+  for (const auto& entry : *focus) {
+    if (entry.is_string() && entry.get<std::string>() == name) return true;
+  }
+  return false;
+}
+
+// For callers on any thread: the window may only be touched on the main one.
+void post_focus(const AppHandle& app) {
+  app.post_to_main([app] { (void)app.focus_window("main"); });  // a refusal changes nothing
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -142,22 +183,20 @@
   // type.
   auto* service = dynamic_cast<DeepLinkService*>(app.find_service("deep-link"));
   if (service == nullptr) return Failure{"the deep-link service is not registered"};
-  const auto& plugins = app.config().plugins;
-  if (auto block = plugins.find("deep-link"); block != plugins.end()) {
-    const auto& desktop = block->value("desktop", nlohmann::ordered_json::object());
-    for (const auto& scheme : desktop.value("schemes", nlohmann::ordered_json::array())) {
-      // Entries that are not text are skipped, but the first scheme that fails to register ends
-      // the setup with its failure.
-      if (!scheme.is_string()) continue;
-      if (auto registered = service->register_scheme(app, scheme.get<std::string>()); !registered) return registered;
-    }
+  const auto desktop = desktop_settings(app);
+  for (const auto& scheme : desktop.value("schemes", nlohmann::ordered_json::array())) {
+    // Entries that are not text are skipped, but the first scheme that fails to register ends
+    // the setup with its failure.
+    if (!scheme.is_string()) continue;
+    if (auto registered = service->register_scheme(app, scheme.get<std::string>()); !registered) return registered;
   }
   service->on_open_url([app](const std::string& payload) { handle_deep_link_event(app, payload); });
   return ok();
 }
 
 // Every element must be a valid URL, yet only the first is acted on. Text that is no JSON parses
-// to a discarded value, fails the array test and is dropped silently.
+// to a discarded value, fails the array test and is dropped silently. Runs on the thread that
+// receives the delivery, so the window is brought forward by a job posted to the main thread.
 void handle_deep_link_event(const AppHandle& app, const std::string& payload) {
   auto value = nlohmann::json::parse(payload, nullptr, false);
   if (!value.is_array()) return;
@@ -174,7 +213,8 @@
   }
   say("Received a deep link");
   const std::string& link = urls.front();
-  switch (classify_link(link, false)) {
+  const LinkClass kind = classify_link(link, false);
+  switch (kind) {
     case LinkClass::reader_link:
       say("Emitting reader-deep-link");
       // Stored before it is emitted, so a page that is not listening yet can still fetch the link.
@@ -187,11 +227,14 @@
       break;
     default:
       say("Ignoring an unrecognised deep link");
-  }
+      return;  // the window stays where it is
+  }
+  if (delivery_focuses(app, kind)) post_focus(app);
 }
 
 // Acts on the first argument that is a known link and ignores the rest; without one the window is
-// left alone. An app link does nothing beyond bringing the window forward.
+// left alone. An app link does nothing beyond bringing the window forward. The "focus" setting has
+// no say here: whoever starts the program again with a link wants to see it.
 void on_second_instance(const AppHandle& app, const std::vector<std::string>& args, const std::string&) {
   say_count("Single instance callback received (%zu args)", args.size());
   bool recognised = false;
